jsonEnd can return 0 for output that its reader cannot use. When a writer prints to the operator's shell and the shell reports that it could not take a piece of text, that report is lost. The remaining pieces still go out, so the operator may get a document with a hole in it. When no value was written at all, the output is a bare line feed, which is not JSON. In both cases jsonEnd should return -1. Printing should stop at the first refused piece, and a missing value should come out as null.

The return value of jsonEnd is the one place where a caller learns whether its document is good, and it depends entirely on j->failed. Two situations leave failed at 0 although the output is unusable. The first is a print that the shell refuses: to_cmd calls cmdf and discards its result, although platform/cmd.h says that cmdf returns -1 on failure. The second is a document with no value, for which jsonEnd only emits a line feed. The handler in radio_menu.cc compares jsonEnd with 0, so a correct result has at least one caller that acts on it.

The cause of the first problem is the shape of json_sink. It returns void and receives only the text and arg, which for this writer is the shell context, so to_cmd has neither a way to return an error nor access to the json_writer. Changing the typedef or adding a field to the struct would alter the public header, and changing the typedef would also alter every sink written against it. Passing the writer itself as arg would leave no field for the shell context, and it would also break if a caller copied the struct. However, emit has the writer at hand and can see that j->sink is to_cmd, so emit is where the result can be checked. Sinks given to jsonInit are still called exactly as before.

Setting failed alone is not enough, because the later pieces would still be printed. Suppose emit receives the pieces "[", "1", ",", "2" and "]", and cmdf returns -1 for the comma but accepts the others. Today the operator gets [12], which parses without complaint and is wrong, and jsonEnd returns 0. If printing stops at the refused piece, the operator gets [1, which any parser rejects, and jsonEnd returns -1. A visibly broken document is better than a plausible false one.

Stopping needs a state that lasts until the end of the document. I do not want to use failed for it, because failed also covers nesting and misuse errors, after which the writer is meant to go on and keep the text well formed. Replacing j->sink with a function that does nothing records the state without a new field. The nesting calls continue as usual, and their text is simply dropped. The closing brackets and the final line feed are dropped too, so in this one case the printed text is not complete JSON. That cannot be avoided once a piece is missing from the middle.

I treat only a negative result from cmdf as a refusal. The header documents the other results as the number of bytes queued, and it does not say how that number relates to the length of the text. Comparing it with len would rest on a guess and could reject good output.

For the empty document, the test is has_member[0] after the loop in jsonEnd has closed the open levels. It is the mark for the top level, so if it is still 0, no value has been started there. With jsonInit followed directly by jsonEnd, the sink gets "\n" and the result is 0 today. It will get "null\n" and the result will be -1. I write the value through jsonNull, so the top-level mark should be set as for any other value, and a second jsonEnd then does not print another null. Setting failed alone would leave text that is not JSON, while the comment on jsonEnd in the header promises that misused output still is.

The helper that prints has to stand above emit, so to_cmd moves up with it. The comment about the missing terminator goes along, because the "%.*s" format is still what bounds the read. The comment at the top of the namespace says that errors let the calls go on, which stays true, but it should also say what happens to the text after a refusal.

A test should pin down the empty document with a collecting sink, checking both the text and the -1. For the shell writer, a cmdf replacement that returns -1 on a chosen call should show that no further call reaches it and that jsonEnd returns -1. The same sequence with every call accepted should give the full text and 0, so that the check in emit cannot disturb ordinary output.

@@ -13,12 +13,37 @@
 // in memory. A value or begin call first passes member, which writes the comma and key or refuses
 // the value, and then emits its own text. The nesting state is shared through json_writer: depth,
 // a has_member and is_array mark per level, and skipped, which counts open levels that are not
-// written. Errors set failed and let the calls go on until jsonEnd reports them. jsonInit or
-// jsonInitCmd must come first, jsonEnd last.
+// written. Errors set failed and let the calls go on until jsonEnd reports them; after a print
+// that the shell refused, the text of those calls is dropped. jsonInit or jsonInitCmd must come
+// first, jsonEnd last.
+
+// Prints to the operator; false when the shell refused the text. The chunk has no terminator; the
+// precision bounds the read.
+bool print_cmd(void *ctx, const char *bytes, size_t len)
+{
+    return cmdf(ctx, "%.*s", (int)len, bytes) >= 0;
+}
+
+// The sink of jsonInitCmd. A sink cannot report an error, so emit recognises this one and calls
+// print_cmd itself.
+void to_cmd(void *ctx, const char *bytes, size_t len) { (void)print_cmd(ctx, bytes, len); }
+
+// The sink after a refused print. Later pieces could join up around the hole into JSON that
+// parses but is wrong ("[1,2]" without its comma), so none of them is printed.
+void to_nowhere(void *, const char *, size_t) {}
+
 void emit(json_writer *j, const char *p, size_t n)
 {
-    if (n)
+    if (!n)
+        return;
+    if (j->sink != to_cmd) {
         j->sink(j->arg, p, n);
+        return;
+    }
+    if (!print_cmd(j->arg, p, n)) {
+        j->failed = 1;
+        j->sink = to_nowhere;
+    }
 }
 
 void emit_s(json_writer *j, const char *s) { emit(j, s, strlen(s)); }
@@ -174,9 +199,6 @@
     emit(j, array ? "]" : "}", 1);
 }
 
-// The chunk has no terminator; the precision bounds the read.
-void to_cmd(void *ctx, const char *bytes, size_t len) { cmdf(ctx, "%.*s", (int)len, bytes); }
-
 }  // namespace
 
 extern "C" {
@@ -242,6 +264,11 @@
     // flag does not matter for them.
     while (j->skipped || j->depth)
         close_level(j, j->skipped ? false : j->is_array[j->depth - 1]);
+    // A line feed alone is not JSON: null takes the place of a value that was never written.
+    if (!j->has_member[0]) {
+        jsonNull(j, nullptr);
+        j->failed = 1;
+    }
     emit(j, "\n", 1);
     return j->failed ? -1 : 0;
 }
